The default analyzer, the similarity type and the on-read function of an index model can be replaced while a search reads them on another thread, and nothing keeps the two apart. A search may get a half-written setting. An on-read function that sets another function is destroyed while it still runs. Replacing the commit callback also destroys the old one with its mutex held, which can deadlock.

Replacing any of these four should be safe while it is being read or run. What a function remembers between documents must survive, and single-threaded results must stay the same.

The opening comment states the asymmetry plainly: the commit callback is guarded by a mutex, and the per-model settings have no lock. That is harmless for settings that only the interface touches. It is not harmless for the default analyzer, the similarity type and the on-read function, because a search needs all three. The index model calls `onReadDocument()` for documents it has read, the search proxy asks for `defaultAnalyzer()`, and documents are shared between a search's worker and the views. So these reads probably happen off the interface thread.

Today `defaultAnalyzer()` is a bare copy and `setDefaultAnalyzer()` is a bare assignment. An `Analyzer` has two members, a default type and a map of field types, and assignment replaces them one after the other. Suppose the default tokenizer goes from `Standard` to `Whitespace` and the field map changes at the same time. A concurrent reader may then get `Whitespace` with the old map, and because the accesses are unsynchronised, the behaviour is undefined anyway. With a lock, the reader gets either the whole old value or the whole new one.

`SimilarityType` has the same problem, made worse by its `lengthNorm` member, which is a `std::function`. Copying a function object while another thread overwrites it can read a target that is already gone. There is a second concern too: copying or destroying such an object runs the copy constructors and destructors of whatever it captured. I therefore want the setter to make its copy before it takes the lock and to destroy the old value after releasing it.

The on-read function has a fault that needs no second thread. `onReadDocument()` calls `m_onRead` in place. If that function calls `setOnReadDocumentFunction()`, the move assignment destroys the target that is still executing. Take a function A that captures a string, installs B on its first document and then uses the string. Under the present lines, A uses a string that has already been destroyed. With the new lines, A finishes the first document with its string intact, and B handles the second.

The commit callback already shows the right pattern for running a callback: its getter returns a copy, so the caller runs it without the mutex. I follow that in `onReadDocument()`: copy the function under the lock, release the lock, then call the copy. Holding the lock during the call would be wrong, because a function that sets its own replacement would wait for a write lock while its own thread still holds the read lock.

A plain copy would introduce a subtle regression, though. Today one stored object serves all documents, so a mutable lambda that counts them sees 1, 2, 3 over three documents. If each call ran on a fresh copy of that lambda, it would see 1, 1, 1. To avoid this, the setter moves the given function into a `std::shared_ptr` and stores a small lambda that forwards to it. Copies of that lambda share one target, so the count stays 1, 2, 3. The copy also keeps the target alive while it runs, and making it raises a reference count instead of copying the target.

An empty function needs care here. Wrapping it would produce a non-empty lambda around nothing, and `onReadDocument()` would then call an empty `std::function`, which throws. So the setter only wraps a function that is set. Passing an empty one still clears the setting, and the document pointer is still left as it is.

`setCommitCallback()` has the mutex but keeps it too long. The assignment destroys the previous callback while `g_commitMutex` is held. If that callback owns an object whose destructor calls `commitCallback()`, the thread tries to lock a non-recursive `QMutex` it already holds and hangs. Swapping the stored callback with the parameter solves this: the old callback moves into the parameter, which is destroyed only after the local locker has gone. The same reasoning lets the on-read setter swap into its own parameter.

For the lock itself, the natural place would be a member of the model, but that means changing the class declaration. A file-level lock beside `g_commitMutex` needs no such change. It makes all models share one lock, which I accept because it is held only for a copy, an assignment or a swap. I choose a `QReadWriteLock` because reads, one for each document read, far outnumber replacements. Reusing `g_commitMutex` would tie two unrelated things together and make readers exclude one another.

I leave the word list model, the completer factory and the column names without a lock. The word list model and the factory deal with item models and line edits, which belong to the interface thread. Column names are part of the table's structure, and changes to that structure are announced through Qt's model signals, which a lock would not make safe across threads. The opening comment has to say which settings are covered and which are not, since its present last sentence becomes false.

Some limits remain, and they are sound ones. A search that has already copied the analyzer finishes with that copy, and a worker already inside the old on-read function completes that call after the setter has returned. The lock also does not serialise two simultaneous calls of the same function, so a function with mutable state still has to cope with that itself, as it does today. Callers use the same signatures, and in a single thread the getters return what was last set.

Tests should pin down the deterministic cases first. One on-read function replaces itself and then checks its captured value, and the next document must reach the replacement. A mutable counter must read 1, 2, 3 over three documents, and an empty function must leave the pointer unchanged. For the commit callback, a captured object whose destructor calls `commitCallback()` must not hang when the callback is replaced. A loop that sets and reads the analyzer from two threads is best run under a thread sanitizer, since an ordinary run could pass by luck.

@@ -3,8 +3,10 @@
  * documents, and stored settings. A cell is resolved in steps: data() turns the column into a
  * field name, asks itself for the row's document under DocumentRole, and then reads that field.
  * Columns therefore need a name, given through setHeaderData(), before their cells show anything.
- * The commit callback is shared by the whole process and guarded by a mutex; the per-model
- * settings have no lock.
+ * The commit callback is shared by the whole process and guarded by a mutex. The settings that a
+ * search reads (default analyzer, similarity type and on-read function) belong to each model but
+ * share one lock, so they can be replaced while a search runs on another thread. The word list
+ * model, the completer factory and the column names have no lock.
  */
 #include "core/search/IIndexModel.h"
 
@@ -13,6 +15,9 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QReadLocker>
+#include <QReadWriteLock>
+#include <QWriteLocker>
 
 namespace Vesk::Search {
 
@@ -20,6 +25,11 @@
 
 QMutex g_commitMutex;
 IIndexModel::CommitCallback g_commitCallback;
+
+// Guards the default analyzer, the similarity type and the on-read function of all models. It is
+// held only to copy or replace a value, never while a callback runs or a replaced one is
+// destroyed.
+QReadWriteLock g_searchSettingsLock;
 
 } // namespace
 
@@ -41,22 +51,30 @@
 
 Analyzer IIndexModel::defaultAnalyzer() const
 {
+    QReadLocker lock(&g_searchSettingsLock);
     return m_defaultAnalyzer;
 }
 
 void IIndexModel::setDefaultAnalyzer(const Analyzer& analyzer)
 {
+    QWriteLocker lock(&g_searchSettingsLock);
     m_defaultAnalyzer = analyzer;
 }
 
 SimilarityType IIndexModel::similarityType() const
 {
+    QReadLocker lock(&g_searchSettingsLock);
     return m_similarityType;
 }
 
 void IIndexModel::setSimilarityType(const SimilarityType& type)
 {
-    m_similarityType = type;
+    // The type holds a function, whose captured objects may run code of their own when copied or
+    // destroyed. The copy is made before the lock is taken, and the old value, swapped into
+    // `other`, is destroyed after the lock is released.
+    SimilarityType other = type;
+    QWriteLocker lock(&g_searchSettingsLock);
+    std::swap(m_similarityType, other);
 }
 
 std::pair<QModelIndex, QModelIndex> IIndexModel::getChangedData() const
@@ -69,16 +87,32 @@
 }
 
 // The pointer is passed by reference, so the function may change the document or put another in
-// its place; with no function set it stays as it is.
+// its place; with no function set it stays as it is. The call goes through a copy and without the
+// lock: the copy keeps the function alive even if it is replaced meanwhile, by another thread or
+// by the function itself.
 void IIndexModel::onReadDocument(std::shared_ptr<HighlightedDocument>& document) const
 {
-    if (m_onRead)
-        m_onRead(document);
+    OnReadDocumentFunction function;
+    {
+        QReadLocker lock(&g_searchSettingsLock);
+        function = m_onRead;
+    }
+    if (function)
+        function(document);
 }
 
 void IIndexModel::setOnReadDocumentFunction(OnReadDocumentFunction function)
 {
-    m_onRead = std::move(function);
+    // Copies of the stored function share one target, so whatever the function remembers from one
+    // document to the next is not lost with the copy that onReadDocument() calls. An empty
+    // function stays empty.
+    if (function) {
+        auto target = std::make_shared<OnReadDocumentFunction>(std::move(function));
+        function = [target](std::shared_ptr<HighlightedDocument>& document) { (*target)(document); };
+    }
+    // The replaced function ends up in the parameter, which outlives the locker.
+    QWriteLocker lock(&g_searchSettingsLock);
+    m_onRead.swap(function);
 }
 
 QMap<IndexPropertyName, QString> IIndexModel::getIndexProperties() const
@@ -132,7 +166,9 @@
 void IIndexModel::setCommitCallback(CommitCallback callback)
 {
     QMutexLocker lock(&g_commitMutex);
-    g_commitCallback = std::move(callback);
+    // The replaced callback ends up in the parameter, which outlives the locker, so an object it
+    // owns may call commitCallback() while being destroyed.
+    g_commitCallback.swap(callback);
 }
 
 QString IIndexModel::Document2String(const Document* document, const QString& field, const QString& separator)
